FilesAs promises that one thread works with a user's file rights while the object lives, and that other threads keep their own. The HomeOwner tests exercise this only through a whole installation, so a broken promise would be hard to trace. Check directly whose files are made during and after, in other threads, and when root's rights are taken back for a while.

The comment on the installation test says that the program's threads work with the user's rights throughout, while the application tree is copied with root's own. That arrangement rests on FilesAs and rightsOfThisThread. The header promises that the switch applies to the calling thread, that a thread started meanwhile begins with the switched rights, and that other threads keep theirs. A whole installation only shows who owns the files at the end. If one of these promises broke, the failure would probably appear as a list of wrongly owned paths or a failed copy, far from its cause.

I want a separate test that uses FilesAs without a model. Another row in the installation table would repeat a long run and still not say which promise failed. The thread boundary deserves the most care, because the C library applies some calls that change credentials to the whole process. A switch made that way would pass a check confined to one thread. So a second thread has to exist before the rights are taken and make its file only afterwards. I use a promise to order the two, since a sleep would only make that order likely.

Ownership is the plainest evidence, so a small lambda makes a file and returns its st_uid. The files go into a folder of root's that anyone may write in, so both users can create them there. With nobody's rights taken, the file "meanwhile" must belong to kNobody, while "other", made by the earlier thread at that stage, must belong to uid 0. Today nothing in this place makes that comparison. With the new test, a switch that leaked into the whole process would return kNobody for "other" and fail on that line. A thread started inside the scope must give kNobody, because it inherits the rights.

Ownership alone does not show that root's power is gone, since a thread could create files as nobody and still read everything. A file of root's with read and write for its owner only covers that: it must not open while nobody's rights are taken, and it must open again afterwards. Nesting matters too, because the copy needs root's rights back in the middle of the user's. Taking the saved root rights inside the scope must give uid 0 for "root again", and leaving that inner scope must give kNobody for "back", not root. After the outer scope ends, "after" must belong to uid 0.

The test needs root, so it skips otherwise, as the installation test does. One detail concerns failure. If taking the rights throws, the waiting thread must not block the test forever, since a future from std::async waits in its destructor. I therefore declare that future before the promise, so the promise is destroyed first and its abandoned state releases the thread. The only other thing needed is the standard headers for futures and file streams.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 
@@ -139,6 +141,53 @@
                           "installer as nobody, without sudo, to install there.");
         }
     }
+}
+
+// The owner's rights are taken by one thread and the threads it starts meanwhile, for as
+// long as the object lives; root's own can be taken back inside for a while.
+TEST(HomeOwner, aThreadHasTheOwnersRightsOnlyWhileTheyAreTaken)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can take another user's rights";
+    test::Sandbox box;
+    const fs::path shared = homeOf(box, "shared", 0);
+    fs::permissions(shared, fs::perms::all); // anyone may make files here
+    const fs::path rootsOwn = shared / "roots-own";
+    test::writeText(rootsOwn, "");
+    fs::permissions(rootsOwn, fs::perms::owner_read | fs::perms::owner_write);
+    const auto opensRootsOwn = [&] { return std::ifstream(rootsOwn).is_open(); };
+    // Makes a file and tells whose it is.
+    const auto ownerOfNew = [&](const char* name) {
+        test::writeText(shared / name, "");
+        struct stat info{};
+        EXPECT_EQ(::lstat((shared / name).c_str(), &info), 0) << name;
+        return info.st_uid;
+    };
+
+    const HomeOwner root = rightsOfThisThread();
+    const HomeOwner nobody{kNobody, kNobody, "nobody", "/home/nobody", {}};
+    // Before the promise, which then goes first and lets the thread end whatever happens.
+    std::future<uid_t> other;
+    std::promise<void> taken;
+    other = std::async(std::launch::async, [&ownerOfNew, ready = taken.get_future()] {
+        ready.wait();
+        return ownerOfNew("other");
+    });
+    {
+        const FilesAs asNobody(nobody);
+        taken.set_value();
+        EXPECT_EQ(other.get(), 0u) << "a thread that was there before";
+        EXPECT_EQ(ownerOfNew("meanwhile"), kNobody);
+        EXPECT_FALSE(opensRootsOwn());
+        EXPECT_EQ(std::async(std::launch::async, ownerOfNew, "started").get(), kNobody);
+        {
+            const FilesAs asRoot(root);
+            EXPECT_EQ(ownerOfNew("root again"), 0u);
+        }
+        EXPECT_EQ(ownerOfNew("back"), kNobody);
+    }
+    EXPECT_EQ(ownerOfNew("after"), 0u);
+    EXPECT_TRUE(opensRootsOwn());
 }
 
 // Root installing for a user whose HOME it runs with (sudo -E): the shared settings, the
